Building a reference group does avoidable work that grows with the number of runs. Each point of a percentile table copies the complete list of values, although that list has just been sorted. Every run goes through the full task comparison, even when its conditions equal those of the first run. File names are parsed even when all runs are to count and the subject plays no part. Sites with many result files pay for this on each build. Make the build cheaper in these places, with the same groups, figures, skip counts and error messages as today.

The clearest waste is in describe. It sorts values once and then calls quantile(values, point / 100.0) for each entry of percentilePoints(). quantile is declared to take its vector by value, so every call copies the whole list. Its documented definition starts from the sorted values, so it probably sorts that copy again as well. In a group with 1,000 values for a measure, each percentile point costs a copy of 1,000 doubles just to read two neighbouring ones, and this repeats for each measure and each group.

The remedy is to read the quantile straight from the list that describe has already sorted. I add a small file-local helper, sortedQuantile, which takes a const reference and applies the documented formula: h = (n - 1) p, then linear interpolation between the values at floor h and floor h + 1. Changing the signature of quantile would be the other route, but it is declared elsewhere and serves any caller with unsorted data. I also considered std::nth_element per point, but with several points per list a single sort is simpler and is already there.

Thirty values 1 to 30 show that the figure stays the same. For point 5, h is 29 times 0.05, which is 1.45, so the result is 2 + 0.45 * (3 - 2) = 2.45. By its documented formula quantile gives 2.45 too, but only after copying all thirty values; the new helper reads the 2 and the 3 in place. The upper index is capped at the last element, so p = 1 would be safe as well, although no stored point needs it.

The list itself can also be reused. At present buildNorms creates a fresh values vector for every measure of every group, lets it grow through push_back and moves it into describe. I declare one vector before the group loop, reserve used.size(), which no group can exceed, and clear it for each measure. describe then has to take a non-const reference, and it sorts the caller's list in place. That is harmless, because the list is cleared before it is filled again, but the comment on describe should say so. The mean and standard deviation are still taken before the sort, so their order of summation does not change.

The check for one common task calls taskDifference for every input, including the first one against itself. That function reports the differing field by name, and it probably builds lists of named fields to do so. ConditionsSnapshot has a defaulted operator==, so a plain comparison of the members can come first. If two snapshots are equal in every member, no task field can differ, and the loop can continue. If they differ in any member, taskDifference still decides. Two runs that differ in MonitorSize alone therefore still pass, because display choices are left out of the task. A run with TargetAppear 200 against a first run with 500 still stops the build with the same message.

The third place is the loop that picks the earliest run of each subject. It parses the file name first and only then tests allRuns || !parts, so with allRuns set the parsed parts are thrown away. Testing allRuns first pushes the run straight into used. Without allRuns, an unparsable name still goes directly into used and a parsable one still goes on to the map. The tool passes its all-runs option into this parameter, so this path is in real use.

The point to watch is floating-point rounding. The norms are written as the shortest text that reads back as the same double, so even a difference in the last bit would reach the stored file. I keep the order of operations of the documented formula, but whether quantile evaluates it in exactly that order still has to be checked.

A test should build a group of at least kPercentileMinimumRuns runs with unsorted values and compare each table entry with quantile on the same values. A second group of a different size in the same build would show that nothing is left over in the reused list. Further cases should cover a run that differs only in MonitorSize, a run with another TargetAppear, and a repeated subject with and without allRuns, including the skip count.

@@ -68,9 +68,22 @@
     return {s.StartYear, s.StartMonth, s.StartDay, s.StartHour, s.StartMinute, s.StartSecond};
 }
 
+// The figure that quantile() gives, by the same formula, but read from a list that is already
+// sorted: quantile() copies its whole list on every call. Expects at least one value and p from
+// 0 to 1.
+double sortedQuantile(const std::vector<double>& sorted, double p)
+{
+    const double h = static_cast<double>(sorted.size() - 1) * p;
+    const double whole = std::floor(h);
+    const std::size_t low = static_cast<std::size_t>(whole);
+    const std::size_t high = std::min(low + 1, sorted.size() - 1);
+    return sorted[low] + (h - whole) * (sorted[high] - sorted[low]);
+}
+
 // The table is filled in the ascending order of percentilePoints(), which percentileRank relies
-// on. An empty list gives N, Mean and Sd of 0.
-MeasureNorm describe(std::vector<double> values)
+// on. An empty list gives N, Mean and Sd of 0. The caller's list is sorted in place when it is long
+// enough for percentiles, so its order must not matter afterwards.
+MeasureNorm describe(std::vector<double>& values)
 {
     MeasureNorm norm;
     norm.N = static_cast<int>(values.size());
@@ -78,8 +91,9 @@
     norm.Sd = sampleSd(values);
     if (norm.N >= kPercentileMinimumRuns) {
         std::sort(values.begin(), values.end());
+        norm.Percentiles.reserve(percentilePoints().size());
         for (const int point : percentilePoints()) {
-            norm.Percentiles.emplace_back(point, quantile(values, point / 100.0));
+            norm.Percentiles.emplace_back(point, sortedQuantile(values, point / 100.0));
         }
     }
     return norm;
@@ -235,6 +249,11 @@
     // The first input is the yardstick. One differing run stops the build with ok still false,
     // before anything is counted.
     for (const NormsInput& input : inputs) {
+        // Equal snapshots cannot differ in a task field. Unequal ones may still be the same task,
+        // as display choices do not count, so taskDifference decides about those.
+        if (input.run.record.Conditions == first) {
+            continue;
+        }
         bool taskOnly = false;
         if (const auto difference = taskDifference(first, input.run.record.Conditions, &taskOnly)) {
             result.error = baseName(input.fileName) + " is a run of " +
@@ -249,10 +268,15 @@
     std::vector<const NormsInput*> used;
     std::map<std::string, const NormsInput*> earliest;
     for (const NormsInput& input : inputs) {
+        // When every run counts, the subject is not needed and the name is not parsed.
+        if (allRuns) {
+            used.push_back(&input);
+            continue;
+        }
         const auto parts = parseResultFileName(baseName(input.fileName));
         // A name that cannot be parsed gives no subject to match on, so the run is used directly
         // and is not counted as a repeat.
-        if (allRuns || !parts) {
+        if (!parts) {
             used.push_back(&input);
             continue;
         }
@@ -287,13 +311,17 @@
         groups[{static_cast<int>(band - bands.data()), sexGroup(s.Sex)}].push_back(input);
         ++result.norms.Runs;
     }
+    // One list serves every measure of every group, as clear() keeps its memory. No group holds
+    // more runs than used does.
+    std::vector<double> values;
+    values.reserve(used.size());
     for (const auto& [key, members] : groups) {
         NormGroup group;
         group.Band = bands[static_cast<std::size_t>(key.first)];
         group.Sex = key.second;
         group.Runs = static_cast<int>(members.size());
         for (const MeasureInfo& info : runMeasures()) {
-            std::vector<double> values;
+            values.clear();
             for (const NormsInput* input : members) {
                 // A run without this measure is missing from its N but still counts in the group's
                 // Runs, so N can be the smaller of the two. A measure that none of the runs has is
@@ -302,7 +330,7 @@
                     values.push_back(*v);
                 }
             }
-            group.Measures[info.key] = describe(std::move(values));
+            group.Measures[info.key] = describe(values);
         }
         result.norms.Groups.push_back(std::move(group));
     }
